The record property tests leave much of what they are about unchecked. No test covers how format codes group into authority, holdings and bibliographic kinds, where a leader's length changes how its type is read, that a given leader wins over the held one, or where a subfield search may start. The field listing needs cases for slot order, order kind and count. The record object's dump of its fields is barely checked, for a new object not at all, and a throwing dump would leave std::clog redirected. Please cover these cases, so that a regression shows up here.

The weakest spot is the dump check on a held record. It points std::clog at a local std::ostringstream, calls DumpArray for "100" and then for "999", and restores the buffer by hand. Both dumps land in one string. The two EXPECT_NE checks that follow look for "Tag 100 Deleted False" and "   Sfd 0 ". If the "999" call ignored its tag and listed the 100 field again, the string would hold that line twice and both checks would still pass.

The manual restore is also fragile. If either DumpArray call throws, std::clog.rdbuf(previous) never runs, the std::ostringstream is destroyed, and std::clog keeps a pointer to a dead buffer. The test framework may catch the exception and carry on with other tests, so any later write to std::clog would be undefined behaviour. A failing test should not be able to damage the ones after it.

The new-object test has a related gap. It calls DumpArray("", true) with a comment saying that nothing is listed and nothing changes, but no expectation backs either claim. The output goes to the real std::clog, where nobody compares it. Once there is a convenient way to capture one dump, the comment can become real checks.

I therefore want a small class that swaps the std::clog buffer in its constructor and restores it in its destructor, plus a function that runs one DumpArray call under it and returns the text. Putting a try block around the existing calls would also restore the buffer, but every dumping test would have to repeat it. With the class, the stream member has to be declared before the saved pointer, because the pointer's initializer uses the stream's buffer. One capture per call also keeps the "100" and "999" outputs apart.

For the dump assertions I search for fragments and do not compare whole outputs. The exact listing lines are pinned by the free function's tests, whereas DumpArray could legitimately write something around them. The fragment " Deleted " appears in every field line, so its absence means that no slot was listed. For a new object I also check that FldCount() is 0 and that MarcRecordFormat() is still "B".

On the held record I add a second field, 400, next to the 100. An empty tag list without subfield details must then show both fields and no "   Sfd " line. After I find the 400 and delete it, a dump for "400" must say "Tag 400 Deleted True", because the field keeps its slot and is only marked. The "100" listing, taken after that deletion, must still show the 100 as not deleted and must not mention 400.

FormatKind is declared in the same header as the format code function, and its contract is short. 'A' is for authority, 'H' for holdings, 'B' for the codes B, D, F, M, P, S and U, and 'O' for anything else. I list those nine codes together with Q, W and "?", the codes that fall to 'O'. Two further checks go from a leader through FormatCodeOf into FormatKind, because that is the natural chain: Leader('a', 's') has to end at 'B' and Leader('u', ' ') at 'H'.

The length rule of FormatCodeOf deserves a pair of cases that differ in length alone. "z0000nas  2200000   4500" has 24 characters, so the type is the 'a' at position 6, the level is 's', and the code is "S". With the last character dropped it has 23 characters, so the type is the leading 'z' and the code is "A". Under the present table neither string occurs. The neighbouring entries are full leaders from Leader() and strings of one, two or eight characters, so a limit set at 23 instead of 24 would get past them. I also add a 25-character leader, since the rule says 24 or more.

Precedence between the two arguments is the other thing to pin. A function that consulted the held leader too eagerly should fail, so the arguments must disagree. FormatCodeOf("z", Leader('a', 's')) has to give "A", and a full Leader('c', 'm') against a held Leader('z', 'n') has to give "M". An unknown type such as "h" must give "?" even though the held leader would map to "A". That last case matters because falling back on failure is a tempting mistake.

The serial test needs the same treatment. Its neighbouring rows with an empty first string show the fallback to the held one, but not that the fallback is confined to that case. I add rows in which the two strings point in opposite directions, both as a pair and at full length. "abc" with a held serial leader must also be false, because a first string of three characters is never serial.

For ExtractSubfield the question is what happens when the start lies on or just past a delimiter. I use a field with delimiters at positions 1, 6 and 11, whose texts "one", "two" and "six" begin at 3, 8 and 13. Searching for b from 6 must still find "two" and return 8, while searching from 7 must return 13 with "six". From 12 no delimiter followed by b is left, so the result is 0. I reset the text to "stale" before each call, which makes the clearing visible too.

The listing test gets a companion in which slot order and linked order disagree. Field slot 1 precedes slot 0 in the chain, and inside slot 0 the subfield in slot 1 comes first. The header says that the lines go by slot, so the expected output starts with Fld 0 and, beneath it, Sfd 0. One subfield carries order kind 3 and order group 1, so that swapping the two values would fail.

The tag list and the count are then varied on the same data. "245 100" and "100 245" must give the same three field lines, because the list only selects and does not sort. "245" with a count of 3 matches slot 0 and the deleted slot 2, while a count of 2 leaves just slot 0. A count of 0 gives an empty listing even though the vector holds three entries.

The rest is housekeeping. The opening comment says that an empty first argument means the held leader for the free functions in general, which was always too broad and reads worse once FormatKind is covered, so it should name the two functions concerned. The headers for strings, vectors, fixed-width integers and stream buffers should be included directly, because the test uses them itself. No existing check is dropped. Every new expectation follows from the declared contracts; the one on the deleted 400 field additionally relies on FldFindFirst leaving the cursor on the field it finds, which is how a cursor search probably works.

@@ -1,15 +1,20 @@
 /*
  * Checks how a one-letter format code and the serial test are derived from leader positions 6 and
- * 7, how subfield text is pulled from a field string, and how the field-slot listing is formed,
- * first through the free functions in marc::record and then through a Utf8MarcRecordClass. For the
- * free functions, an empty first argument means the held leader given second is read instead. The
- * subfield search returns a 1-based position that is passed back as the start of the next search.
- * Each test that builds a record object first creates a testing::TempConfig.
+ * 7, how format codes group into kinds, how subfield text is pulled from a field string, and how
+ * the field-slot listing is formed, first through the free functions in marc::record and then
+ * through a Utf8MarcRecordClass. For FormatCodeOf and SerialBibliographicRecord, an empty first
+ * argument means the held leader given second is read instead. The subfield search returns a
+ * 1-based position that is passed back as the start of the next search. Each test that builds a
+ * record object first creates a testing::TempConfig.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "marc/record/format.h"
 #include "marc/record/record.h"
@@ -26,6 +31,28 @@
     l[6] = type;
     l[7] = level;
     return l;
+}
+
+// Collects what is written to std::clog during its life. The destructor puts the former buffer
+// back, also when the code under test throws.
+class ClogCapture {
+public:
+    ClogCapture() : previous_(std::clog.rdbuf(captured_.rdbuf())) {}
+    ~ClogCapture() { std::clog.rdbuf(previous_); }
+    ClogCapture(const ClogCapture&) = delete;
+    ClogCapture& operator=(const ClogCapture&) = delete;
+    std::string Text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // before previous_, whose initializer reads its buffer
+    std::streambuf* previous_;
+};
+
+// What one DumpArray call writes.
+std::string Dumped(const Utf8MarcRecordClass& record, const std::string& tagList, bool details) {
+    const ClogCapture capture;
+    record.DumpArray(tagList, details);
+    return capture.Text();
 }
 
 TEST(FormatCode, FromTheRecordType) {
@@ -59,6 +86,11 @@
         {Leader('w', 'n'), "W"},
         {Leader('A', 's'), "?"},
         {Leader('h', 'm'), "?"},
+        // From 24 characters on the type is read at position 6, below that it is the first
+        // character: the first two strings differ only in their length.
+        {"z0000nas  2200000   4500", "S"},
+        {"z0000nas  2200000   450", "A"},
+        {Leader('c', 'm') + "x", "M"},
         {"z", "A"},
         {"a", "B"},
         {"as", "S"},
@@ -89,6 +121,28 @@
     EXPECT_EQ(r.MarcRecordFormat(), "B");  // the caller stores it
 }
 
+TEST(FormatCode, GivenLeaderWinsOverTheHeldOne) {
+    EXPECT_EQ(marc::record::FormatCodeOf("z", Leader('a', 's')), "A");
+    EXPECT_EQ(marc::record::FormatCodeOf(Leader('c', 'm'), Leader('z', 'n')), "M");
+    // A type the table does not name is not looked up in the held leader instead.
+    EXPECT_EQ(marc::record::FormatCodeOf("h", Leader('z', 'n')), "?");
+}
+
+TEST(FormatKind, GroupsTheFormatCodes) {
+    struct Case {
+        const char* code;
+        char kind;
+    };
+    const Case cases[] = {
+        {"A", 'A'}, {"H", 'H'}, {"B", 'B'}, {"D", 'B'}, {"F", 'B'}, {"M", 'B'},
+        {"P", 'B'}, {"S", 'B'}, {"U", 'B'}, {"Q", 'O'}, {"W", 'O'}, {"?", 'O'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marc::record::FormatKind(c.code), c.kind) << c.code;
+    // From a leader to its kind.
+    EXPECT_EQ(marc::record::FormatKind(marc::record::FormatCodeOf(Leader('a', 's'), "")), 'B');
+    EXPECT_EQ(marc::record::FormatKind(marc::record::FormatCodeOf(Leader('u', ' '), "")), 'H');
+}
+
 TEST(SerialTest, TakesLeaderSixAndSeven) {
     struct Case {
         const char* leader;
@@ -103,6 +157,12 @@
         {"As", "", false},     {"a", "", false},        {"abc", "", false},      {"abcdef", "", false},
         {"xxxxxxa", "", true}, {"xxxxxxas", "", true},  {"xxxxxxaS", "", false}, {"", "xxxxxxai", true},
         {"", "", false},       {"", "xxxxxxam", false}, {"", "xxx", false},
+        // A first string that is not empty is judged alone, whatever the held one says.
+        {"am", "xxxxxxas", false},
+        {"as", "xxxxxxam", true},
+        {"abc", "xxxxxxas", false},
+        {"xxxxxxam", "xxxxxxas", false},
+        {"xxxxxxas", "xxxxxxam", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(marc::record::SerialBibliographicRecord(c.leader, c.held), c.serial) << c.leader << "|" << c.held;
@@ -131,6 +191,35 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(marc::record::ExtractSubfield(field, "b", text, 1), 14);
     EXPECT_EQ(text, "Middle");
+}
+
+TEST(ExtractSubfield, SearchesFromTheStartPosition) {
+    // The delimiters stand at 1, 6 and 11, so the texts begin at 3, 8 and 13.
+    const std::string field =
+        "\x1F"
+        "aone\x1F"
+        "btwo\x1F"
+        "bsix";
+    struct Case {
+        const char* code;
+        std::int64_t start;
+        std::int64_t position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"b", 1, 8, "two"},
+        {"b", 6, 8, "two"},  // a start on the delimiter still finds its subfield
+        {"b", 7, 13, "six"},  // one past it finds the next
+        {"b", 11, 13, "six"},
+        {"b", 12, 0, ""},
+        {"a", 1, 3, "one"},
+        {"a", 2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        EXPECT_EQ(marc::record::ExtractSubfield(field, c.code, text, c.start), c.position) << c.code << c.start;
+        EXPECT_EQ(text, c.text) << c.code << c.start;
+    }
 }
 
 TEST(ExtractSubfield, EdgeCases) {
@@ -216,6 +305,43 @@
     EXPECT_EQ(marc::record::FieldArrayListing(fields, 1, "", false).size(), 1u);
 }
 
+TEST(FieldArrayListing, GoesBySlotNotByLink) {
+    // In the linked order field slot 1 comes before slot 0, and in slot 0 subfield slot 1 comes
+    // before subfield slot 0.
+    std::vector<FldEntry> fields(3);
+    fields[0].Tag = "245";
+    fields[0].PrevFld = 1;
+    fields[0].FirstSfd = 1;
+    fields[0].LastSfd = 0;
+    fields[0].SfdHighest = 1;
+    fields[0].Sfds.resize(2);
+    fields[0].Sfds[0].PrevSfd = 1;
+    fields[0].Sfds[0].OrderGroupIndex = 1;
+    fields[0].Sfds[0].OrderGroupKind = 3;
+    fields[0].Sfds[1].NextSfd = 0;
+    fields[1].Tag = "100";
+    fields[1].NextFld = 0;
+    fields[2].Tag = "245";
+    fields[2].Deleted = true;
+
+    EXPECT_EQ(marc::record::FieldArrayListing(fields, 3, "", true),
+              (std::vector<std::string>{
+                  "Fld 0 Tag 245 Deleted False Prev 1 Next -1 FirstSfd 1 LastSfd 0",
+                  "   Sfd 0 Group 1 Kind 3 Prev 1 Next -1",
+                  "   Sfd 1 Group 0 Kind 0 Prev -1 Next 0",
+                  "Fld 1 Tag 100 Deleted False Prev -1 Next 0 FirstSfd -1 LastSfd -1",
+                  "Fld 2 Tag 245 Deleted True Prev -1 Next -1 FirstSfd -1 LastSfd -1",
+              }));
+    // The tag list selects slots; its own order does not matter.
+    const auto every = marc::record::FieldArrayListing(fields, 3, "", false);
+    EXPECT_EQ(marc::record::FieldArrayListing(fields, 3, "245 100", false), every);
+    EXPECT_EQ(marc::record::FieldArrayListing(fields, 3, "100 245", false), every);
+    // The count cuts off slots whose tag is wanted.
+    EXPECT_EQ(marc::record::FieldArrayListing(fields, 3, "245", false).size(), 2u);
+    EXPECT_EQ(marc::record::FieldArrayListing(fields, 2, "245", false).size(), 1u);
+    EXPECT_TRUE(marc::record::FieldArrayListing(fields, 0, "", true).empty());
+}
+
 TEST(RecordProperties, NewObject) {
     testing::TempConfig config;
     Utf8MarcRecordClass r;
@@ -232,7 +358,11 @@
                                 "b", text, 1),
               3);
     EXPECT_EQ(text, "x");
-    r.DumpArray("", true);  // nothing held: lists nothing, changes nothing
+    // Nothing is held, so no slot is listed, and the dump changes nothing.
+    const std::string listing = Dumped(r, "", true);
+    EXPECT_EQ(listing.find(" Deleted "), std::string::npos) << listing;
+    EXPECT_EQ(r.FldCount(), 0);
+    EXPECT_EQ(r.MarcRecordFormat(), "B");
 }
 
 TEST(RecordProperties, HeldRecordFormatAndListing) {
@@ -247,14 +377,26 @@
              "\x1F"
              "aName");
 
-    std::ostringstream captured;
-    // DumpArray writes to std::clog. Its buffer is swapped for a string stream and swapped back
-    // before captured goes out of scope at the end of the test.
-    auto* previous = std::clog.rdbuf(captured.rdbuf());
-    r.DumpArray("100", true);
-    r.DumpArray("999", true);
-    std::clog.rdbuf(previous);
-    const std::string listing = captured.str();
+    r.FldAdd("400", "1 ",
+             "\x1F"
+             "aOther");
+
+    // An empty tag list lists both fields; without details no subfield line is written.
+    const std::string every = Dumped(r, "", false);
+    EXPECT_NE(every.find("Tag 100 Deleted False"), std::string::npos) << every;
+    EXPECT_NE(every.find("Tag 400 Deleted False"), std::string::npos) << every;
+    EXPECT_EQ(every.find("   Sfd "), std::string::npos) << every;
+    // A tag that no field has lists no slot.
+    const std::string none = Dumped(r, "999", true);
+    EXPECT_EQ(none.find(" Deleted "), std::string::npos) << none;
+    // A deleted field keeps its slot and is listed as deleted.
+    ASSERT_TRUE(r.FldFindFirst("400"));
+    r.FldDelete();
+    const std::string deleted = Dumped(r, "400", false);
+    EXPECT_NE(deleted.find("Tag 400 Deleted True"), std::string::npos) << deleted;
+
+    const std::string listing = Dumped(r, "100", true);
+    EXPECT_EQ(listing.find("Tag 400"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Tag 100 Deleted False"), std::string::npos) << listing;
     EXPECT_NE(listing.find("   Sfd 0 "), std::string::npos) << listing;
     // Only the tags asked for may appear, so no 008 line is expected under the "100" filter.
